The NMEA tests hardly cover pitches that lie at an angle. The tests that check course or standstill use a pitch turned by exactly a quarter, and the one slanted pitch that sends only has to produce a fix with a time. A sign or quadrant mistake in the turn onto the compass could therefore go unnoticed. Cover fixes, courses and speeds on pitches turned in various directions, with tracks into the four compass quadrants. Also cover southern and western fixes without a field, a running thread following new samples, separate transponders, and a thread that falls silent when samples stop and later resumes.

The thread's main job is geometry: it takes a position in pitch millimetres, turns it by the field's angle and writes it as latitude, longitude, course and speed. The tests should therefore be strict about the turn, but the moving tests build their pitch with `NmeaTestPitch(0.001, 0)`, where the X axis runs exactly north. The north-east standstill track and the transponder that never moved use that same pitch.

A quarter turn is a weak probe. Its cosine is zero and its sine is one, so half of the terms of the rotation vanish. Code that merely swapped the axes, with north taken from X and west from Y, would give the same fix as a correct rotation. A term with the wrong sign or the wrong factor would also stay hidden if it is multiplied by that zero cosine.

The one sending test with a slanted pitch is the stress test, which uses `NmeaTestPitch(0.001, 0.001)`. It ends with a check that the next GPGGA has a time that is not empty. That shows that sentences still flow after the list has been cleared, but it says nothing about where the fix lies. A fix with the right time in the wrong place passes.

I want a table of straight tracks, each with its own pitch direction and its own step. A parameterised fixture derived from `NmeaThreadTest` suits this better than a loop like the one over `stepMS`. In that loop a sentence of an earlier round does no harm, because each round expects the same motion. My tracks expect different values, and a datagram left in the socket from the previous pitch could be taken for the new answer. With one fixture per track, each track has its own server, receiver and thread.

The expected position should not repeat the angle calculation. `NmeaTestPlaceOf` converts the way from point 1 to point 2 into metres with the two known scales, normalises it and uses it directly as the X axis. No arctangent is involved, so a quadrant mistake in the thread's angle cannot cancel itself out in the expectation. The expected courses are literals in the table, where a reader can check them by hand.

Take the `XNorthEast` track. From the fixture's start at x 1000 and y 100000, 300 steps of (300, 400) mm end at 91 m and 220 m on the pitch. The X axis has an east part of about 0.5407 and a north part of about 0.8412, so the spot lies about 195.5 m north and 135.9 m west of the origin. The fix should read about 50.001758 and 5.998099 degrees. A thread that only swapped the axes would put it 91 m north, at about 50.000818, and the check would fail. On the quarter-turned pitch, that same mistake gives the right answer.

The same track also pins the motion. Each step is 500 mm in 100 ms, which is 5 m/s, so I expect 18 km/h and about 9.719 knots on every pitch. The course works out as 90 minus the sum of 57.27 and 53.13 degrees, which is 339.602 after wrapping. The other three slanted pitches give 20.398, 200.398 and 159.602, so these four tracks alone reach all four compass quadrants. Four more pitches have their X axis along a compass direction.

Tolerances need some care. Positions may be rounded to whole millimetres after the turn, and the sentence has a limited number of decimals, so I allow 5e-8 degrees, which is about 5 mm of latitude. For the course I allow 0.2 degrees, because a rounding of under a millimetre matters more if the direction is taken over a short stretch. The difference goes through `std::remainder`, so values on either side of north compare by the shorter way round. None of the tracks runs due north: the thread's last direction starts at 0, and whether a true course of 0 can be told apart from no course still has to be checked.

The table feeds 300 samples before the thread starts, more than the 255 that the ring holds according to the comment in the rate test. The fix must then be the newest sample. A second test looks at a thread that is already running: it moves the transponder to three spots and waits each time until a fix arrives there. I wait for the place rather than the time, because the fake clock moves before the sample is stored and a pass may fall between the two.

With two transponders, what matters is that neither thread sends the other's position. I place antennas 7 and 8 at clearly different spots and give each its own receiver. That needs a way to wait at a receiver other than the fixture's, so I move the body of `Next` into `NextAt`, which takes the receiver as an argument. `Next` keeps its signature and forwards to it, so the existing calls read and behave as before.

Without a field the thread works from origin 0, 0 with no turn, so X is east and Y is north. That is the easiest way to the southern and western hemispheres, because a negative coordinate crosses the equator or the meridian straight away. For -2000 and -300000 mm the latitude must be -300 times the north scale and the longitude -2 times the same scale, with the letters S and W. The receiver already reads south and west as negative degrees, so the test can check both the sign and the letter.

The existing test of silence starts its threads when the sample is already too old. A live transponder that drops out takes a different path, because its thread has been sending. I let antenna 7 send first, advance the clock by 10001 ms and keep antenna 10 fresh to show that passes go on. A pass that read the clock before the jump may still send, so I discard what arrives during the first six sentences of antenna 10 and require silence during the next six. A new sample must then make antenna 7 send again.

The stress test can become stricter at little cost. Its last `Feed` moves the track by 100 and 50 mm, so the final spot lies about 112 mm from the previous one, far more than the tolerance. I have `Next` wait for a fix at exactly that spot and keep the check on the time. This shows that after all the concurrent adding and clearing the thread still reads the sample that was stored last.

The production code does not change, and no existing check is loosened. The new helpers stay in the test file: the place calculation, its comparison and `FeedAt`, which puts one sample at an absolute spot two seconds after the previous one. The step of two seconds keeps the jumps between spots at a modest speed, so these tests do not depend on how implausibly fast movement is treated. The opening comment should also mention the turned pitches and the quadrants.

@@ -1,7 +1,8 @@
 /*
  * Tests the NMEA output thread in two ways. First, how it derives the pitch's turn against east
  * and its metres-per-degree scales from the field's GPS points. Second, which GGA and VTG
- * sentences it sends for the positions it reads. The fixture feeds samples through
+ * sentences it sends for the positions it reads, on pitches turned in various directions and for
+ * tracks into the four compass quadrants. The fixture feeds samples through
  * TqelLPMServer::PositionDataRecevied under a fake clock. It then starts threads aimed at a
  * FakeNmeaReceiver's port and waits for parsed sentences. NmeaTestCallback gives the thread the
  * server's antenna list and keeps every logged line so that tests can count lines by prefix. The
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "fakes/fake_nmea_receiver.h"
 #include "foundation/logging/file_logger.h"
@@ -76,6 +80,28 @@
 // degree of longitude is shorter at 50°.
 constexpr double kNmeaTestLatDegM = 8.993216059187306e-06;
 constexpr double kNmeaTestLongDegM = 1.3990960503381388e-05;  // at 50°
+
+// About 5 mm of latitude: room for whole millimetres and for the decimals of a sentence.
+constexpr double kNmeaTestPlaceTolerance = 5e-8;
+
+struct NmeaTestPlace {
+    double latitude, longitude;
+};
+
+// Where a spot of NmeaTestPitch(aNorth, aEast) lies. The way from point 1 to point 2 serves as
+// the X axis itself, so the expectation shares no angle with the thread.
+NmeaTestPlace NmeaTestPlaceOf(double aNorth, double aEast, int32_t aXinMM, int32_t aYinMM) {
+    const double north = aNorth / kNmeaTestLatDegM;
+    const double east = aEast / kNmeaTestLongDegM;
+    const double mmPerM = 1000 * std::hypot(north, east);
+    return {50 + (aXinMM * north + aYinMM * east) / mmPerM * kNmeaTestLatDegM,
+            6 + (aXinMM * east - aYinMM * north) / mmPerM * kNmeaTestLongDegM};
+}
+
+bool NmeaTestIsAt(const NmeaReading& aFix, const NmeaTestPlace& aPlace) {
+    return std::abs(aFix.latitude - aPlace.latitude) <= kNmeaTestPlaceTolerance &&
+           std::abs(aFix.longitude - aPlace.longitude) <= kNmeaTestPlaceTolerance;
+}
 
 // Worked case: north 0.001 and east 0.001 are 0.001/8.99e-6 ≈ 111.2 m and 0.001/1.399e-5 ≈ 71.5 m,
 // so atan2(111.2, 71.5) ≈ 57.27°, not 45°; the third quadrant comes out as 237.27, above 180,
@@ -150,6 +176,13 @@
         threads.back()->start();
     }
 
+    // One sample at the given spot, 2 s after the one before; the track goes on from there.
+    void FeedAt(int32_t aXinMM, int32_t aYinMM, uint16_t anAntennaID = 7) {
+        x = aXinMM;
+        y = aYinMM;
+        Feed(1, 2000, 0, 0, anAntennaID);
+    }
+
     // aCount samples aStepMS apart, each moved by (aDX, aDY) mm from the one before.
     void Feed(int aCount, int aStepMS, int32_t aDX, int32_t aDY, uint16_t anAntennaID = 7) {
         // The clock moves before each sample, so a step of 0 gives several samples the same time
@@ -169,16 +202,22 @@
         }
     }
 
-    // The next sentence of aType that aDone accepts.
+    // The next sentence of aType that aDone accepts, at the fixture's receiver.
     NmeaReading Next(const QByteArray& aType,
                      const std::function<bool(const NmeaReading&)>& aDone = {}) {
+        return NextAt(receiver, aType, aDone);
+    }
+
+    // The same at aReceiver, for tests that give a thread a receiver of its own.
+    NmeaReading NextAt(FakeNmeaReceiver& aReceiver, const QByteArray& aType,
+                       const std::function<bool(const NmeaReading&)>& aDone = {}) {
         // Cleared first, so only sentences sent after this call count, not older ones from before
         // the last feed.
-        receiver.clear();
+        aReceiver.clear();
         std::optional<NmeaReading> found;
         // Every sentence read must parse without error; the last match in a batch wins, and
         // waiting stops once one is found.
-        receiver.waitFor([&](const std::vector<NmeaReading>& aRead) {
+        aReceiver.waitFor([&](const std::vector<NmeaReading>& aRead) {
             for (const NmeaReading& r : aRead) {
                 EXPECT_EQ(r.error.toStdString(), "") << r.raw.toStdString();
                 if (r.type == aType && (!aDone || aDone(r)))
@@ -232,6 +271,52 @@
     qel::ProcessMessagesFor(0);
     EXPECT_EQ(callback.Count("TqelNMEAThread.Execute: First"), 1);
 }
+
+// A straight track at 5 m/s on a pitch whose X axis points where the name says.
+struct NmeaTrack {
+    const char* name;
+    double north, east;  // as NmeaTestPitch takes them
+    int32_t dx, dy;      // mm per sample of 100 ms
+    double course;       // degrees clockwise from north
+};
+
+void PrintTo(const NmeaTrack& aTrack, std::ostream* aStream) { *aStream << aTrack.name; }
+
+// One fixture per track, so that no sentence of another track is left in the receiver.
+class NmeaTrackTest : public NmeaThreadTest, public ::testing::WithParamInterface<NmeaTrack> {};
+
+TEST_P(NmeaTrackTest, FixCourseAndSpeedAreTurnedWithThePitch) {
+    const NmeaTrack& track = GetParam();
+    const auto pitch = NmeaTestPitch(track.north, track.east);
+    // More samples than the ring holds; the fix must be the last of them.
+    Feed(300, 100, track.dx, track.dy);
+    Start(pitch.get());
+
+    const NmeaReading fix = Next("GPGGA");
+    EXPECT_EQ(fix.time, "130530.000");
+    const NmeaTestPlace place = NmeaTestPlaceOf(track.north, track.east, x, y);
+    EXPECT_NEAR(fix.latitude, place.latitude, kNmeaTestPlaceTolerance);
+    EXPECT_NEAR(fix.longitude, place.longitude, kNmeaTestPlaceTolerance);
+
+    const NmeaReading motion = Next("GPVTG");
+    ASSERT_TRUE(motion.course && motion.knots && motion.kmh) << motion.raw.toStdString();
+    // Compared by the shorter way round the compass.
+    EXPECT_NEAR(std::remainder(*motion.course - track.course, 360.0), 0, 0.2);
+    EXPECT_NEAR(*motion.knots, 9.719, 0.05);
+    EXPECT_NEAR(*motion.kmh, 18, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, NmeaTrackTest,
+    ::testing::Values(NmeaTrack{"XNorthEast", 0.001, 0.001, 300, 400, 339.602},
+                      NmeaTrack{"XSouthEast", -0.001, 0.001, -300, 400, 20.398},
+                      NmeaTrack{"XNorthWest", 0.001, -0.001, -300, 400, 200.398},
+                      NmeaTrack{"XSouthWest", -0.001, -0.001, 300, 400, 159.602},
+                      NmeaTrack{"XEast", 0, 0.001, -300, -400, 216.870},
+                      NmeaTrack{"XSouth", -0.001, 0, 300, 400, 126.870},
+                      NmeaTrack{"XNorth", 0.001, 0, 300, 400, 306.870},
+                      NmeaTrack{"XWest", 0, -0.001, 300, -400, 323.130}),
+    [](const ::testing::TestParamInfo<NmeaTrack>& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(NmeaThreadTest, FiveMetresASecondEastOnAQuarterTurnedPitchAtAnyRate) {
     const auto pitch = NmeaTestPitch(0.001, 0);
@@ -252,6 +337,21 @@
     }
 }
 
+TEST_F(NmeaThreadTest, ARunningThreadMovesItsFixWithTheNewSamples) {
+    const auto pitch = NmeaTestPitch(0.001, 0.001);
+    FeedAt(2000, 3000);
+    Start(pitch.get());
+    const int32_t spots[][2] = {{5000, -4000}, {-6000, 8000}, {-7000, -9000}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot[0]);
+        FeedAt(spot[0], spot[1]);
+        const NmeaTestPlace place = NmeaTestPlaceOf(0.001, 0.001, spot[0], spot[1]);
+        // A pass may still send the spot before, so the wait is for the place; Next fails when no
+        // fix gets there.
+        Next("GPGGA", [&](const NmeaReading& r) { return NmeaTestIsAt(r, place); });
+    }
+}
+
 TEST_F(NmeaThreadTest, StandingStillKeepsTheLastCourseWithEmptySpeeds) {
     const auto pitch = NmeaTestPitch(0.001, 0);
     // North-east on the compass: +X and -Y.
@@ -268,6 +368,17 @@
     EXPECT_FALSE(still.knots.has_value());
 }
 
+TEST_F(NmeaThreadTest, WithoutAFieldNegativeCoordinatesLieSouthAndWest) {
+    // X is east and Y north of 0, 0, both at the north scale.
+    FeedAt(-2000, -300000);
+    Start(nullptr);
+    const NmeaReading fix = Next("GPGGA");
+    EXPECT_NEAR(fix.latitude, -300 * kNmeaTestLatDegM, kNmeaTestPlaceTolerance);
+    EXPECT_NEAR(fix.longitude, -2 * kNmeaTestLatDegM, kNmeaTestPlaceTolerance);
+    EXPECT_EQ(fix.northSouth, 'S');
+    EXPECT_EQ(fix.eastWest, 'W');
+}
+
 TEST_F(NmeaThreadTest, ATransponderThatNeverMovedHasNoCourse) {
     const auto pitch = NmeaTestPitch(0.001, 0);
     Feed(300, 100, 0, 0);
@@ -275,6 +386,21 @@
     const NmeaReading motion = Next("GPVTG");
     // With no movement at all, the course and every speed field are empty.
     EXPECT_EQ(motion.raw.left(21), "$GPVTG,,T,,M,,N,,K,D*");
+}
+
+TEST_F(NmeaThreadTest, EachThreadSendsThePositionOfItsOwnTransponder) {
+    const auto pitch = NmeaTestPitch(0.001, 0.001);
+    FakeNmeaReceiver other;
+    FeedAt(2000, 3000, 7);
+    FeedAt(-40000, 50000, 8);
+    Start(pitch.get(), 7);
+    Start(pitch.get(), 8, other.port());
+    const NmeaReading seven = Next("GPGGA");
+    EXPECT_TRUE(NmeaTestIsAt(seven, NmeaTestPlaceOf(0.001, 0.001, 2000, 3000)))
+        << seven.raw.toStdString();
+    const NmeaReading eight = NextAt(other, "GPGGA");
+    EXPECT_TRUE(NmeaTestIsAt(eight, NmeaTestPlaceOf(0.001, 0.001, -40000, 50000)))
+        << eight.raw.toStdString();
 }
 
 TEST_F(NmeaThreadTest, NothingIsSentWithoutAValidPositionOfTheLast10Seconds) {
@@ -299,6 +425,28 @@
     EXPECT_EQ(callback.Count("TqelNMEAThread.Execute: First Data written for TP "), 1);
 }
 
+TEST_F(NmeaThreadTest, AThreadFallsSilentWhenItsSamplesStopAndSendsAgainWithANewOne) {
+    FakeNmeaReceiver other;
+    Feed(1, 100, 0, 0, 7);
+    Start(nullptr, 7, other.port());
+    ASSERT_TRUE(other.waitForCount(2));
+
+    // Antenna 7's sample is now too old; antenna 10 gets a fresh one and tells that passes run.
+    clock.Advance(10001);
+    Feed(1, 0, 0, 0, 10);
+    Start(nullptr, 10);
+    // A pass that read the clock before the step may still send, so what arrives during the first
+    // sentences of antenna 10 is dropped.
+    ASSERT_TRUE(receiver.waitForCount(6));
+    other.clear();
+    receiver.clear();
+    ASSERT_TRUE(receiver.waitForCount(6));
+    EXPECT_TRUE(other.readings().empty());
+
+    Feed(1, 100, 0, 0, 7);
+    EXPECT_TRUE(other.waitForCount(2));
+}
+
 TEST_F(NmeaThreadTest, APassThatFailsIsLoggedEveryTimeAndTheThreadGoesOn) {
     Feed(1, 100, 0, 0);
     // Port 0 makes every pass fail with the same error; seeing it three times shows that the
@@ -368,7 +516,11 @@
     }
     // A fresh sample after the last clear gives the thread something to send again.
     Feed(1, 20, 100, 50);
-    EXPECT_FALSE(Next("GPGGA").time.isEmpty());
+    // Only this sample lies at the end of the track, so a fix there was read after the last clear.
+    const NmeaTestPlace place = NmeaTestPlaceOf(0.001, 0.001, x, y);
+    const NmeaReading fix =
+        Next("GPGGA", [&](const NmeaReading& r) { return NmeaTestIsAt(r, place); });
+    EXPECT_FALSE(fix.time.isEmpty());
 }
 
 // The shared log that cannot be opened is logged once; the threads send without it.
